The statistics window adds up book quotes as well as costs, and a quote has a currency of its own. Today the tests check the quote total only with an amount in the main currency, and the test helper that fills a book cannot give it a quote. I want coverage for quotes in another currency, with and without a converter, and for a converter that has no rate for a currency. The quote total for a list of books should be checked too. An error in these sums would show the user a wrong collection value without any warning.

The book totals carry two sums of money, `value` for the costs and `quote` for the quotes, and one counter, `unconverted`, for the amounts that are left out. In the program, `ofBooks` counts an amount as it is when its currency is empty or is the main currency. Any other amount goes through the converter, and is left out and counted when there is no converter or when the converter gives nothing. This rule holds for costs and quotes alike, so the tests should exercise it on both.

At present they hardly touch the quote side. In `bookTotals` the book called `second` gets a quote of 20 in €, which is also the main currency passed to `ofBooks`. That quote is added without any conversion. An implementation that ignored `QuoteCurrency` and simply added every quote would still give 20 for this book, so the check cannot tell the right code from the wrong one.

Part of the cause is the helper. `addBook` takes the cost, the currency, the pages and the weight, and a test that wants a quote has to call `SetQuote` and `SetQuoteCurrency` on the returned book afterwards. The existing check on other currencies probably concentrates on costs for the same reason. I let `addBook` take the quote and its currency as two further parameters, both defaulting to an empty text, so the calls with four arguments stay valid as they are.

With the defaults, `addBook` calls the two quote setters with an empty text on a book that has just been created. The helper already treats the other fields this way when a test passes `QString()`. An empty quote should read as 0, and an empty currency counts as the main one, so books without a quote add nothing to `quote` or to `unconverted`. The alternative is to skip the setters when the text is empty, but that adds a condition with no benefit.

I also considered leaving the helper alone and writing the setter calls in each new test. The new tests need six books with quotes, and that would mean a named pointer and extra lines for nearly all of them, which would hide the amounts that matter. With the longer helper, each book is one call with its cost and its quote side by side. `bookTotals` can then give `second` its quote in the same call, and its expected figures stay the same.

The first new test mixes the currencies within a book. One book costs 10 € and has a quote of 30 $, another costs 8 $ and has a quote of 12 €, and a third costs 6 € and has a quote of 5 with no currency. Without a converter, `value` is 10 + 6 = 16, `quote` is 12 + 5 = 17 and `unconverted` is 2. Code that used the cost's currency for the quote would keep the 30 and drop the 12, so its quote total would be 35 instead of 17.

The same three books then go through a converter that halves the amount. The foreign cost becomes 4 and the foreign quote becomes 15, so `value` is 10 + 4 + 6 = 20, `quote` is 15 + 12 + 5 = 32 and `unconverted` is 0. Because halving changes every amount it touches, these sums also show that the amounts in € and the quote with no currency do not go through the converter.

The second new test covers a converter that exists but has no rate for some currency. `CurrencyConverter` returns a `std::optional<double>`, so an empty result is part of its contract, and a real rate table will probably lack some currencies. The converter in the test doubles dollars and returns `std::nullopt` for anything else. An implementation that read the optional without testing it, or that fell back to the raw amount, should fail here.

Three books feed that test. The first costs 10 € with a quote of 20 $, the second costs 10 $ with a quote of 7 £, and the third costs 3 £ with a quote of 4 £. The expected `value` is 10 + 20 = 30, and the expected `quote` is 40. `unconverted` is 3, because it counts amounts and not books: the third book alone accounts for two of them. The books also have pages and weights, and the totals of 170 pages and 600 grams show that a book whose money is left out still counts for everything else.

`ofBooks` has two overloads, one for the collection and one for a list of books, which is what the search results use. At present the list check in `bookTotals` reads only `value`, with 7.5 for `second`. I keep that check and add the quote of 20 beside it. The new converter test also passes the second and third books as a list, with the expected result of 20 for `value`, 0 for `quote` and 3 for `unconverted`. This pins down that the list overload hands the converter on.

Some cases I leave out on purpose. The order in which a book's cost and quote reach the converter is not promised anywhere that I know of, so the new tests compare sums and not a record of calls. I also do not test an empty or unreadable amount in a foreign currency, because whether it counts as unconverted is not stated and the test would fix a behaviour by guesswork.

Besides the tests themselves, the two new slots have to be declared under the private slots so that Qt Test runs them, and the opening comment has to change because it says that `addBook` fills four text fields. No new include is needed, since `std::optional` already comes with the statistics header. All the amounts are small whole numbers that halve or double exactly, so `QCOMPARE` on doubles raises no rounding question.

@@ -4,8 +4,9 @@
  * counts, amounts and weights, and totals over books, authors, loans and borrowers. initTestCase
  * fixes the application clock and a French default locale for the whole run, so expected texts use
  * comma decimals and French words. init gives each test a fresh configuration and empty
- * collections in a new temporary folder. addBook fills the four text fields that the book totals
- * parse.
+ * collections in a new temporary folder. addBook fills the text fields that the book totals read:
+ * cost, pages and weight with the currency of the cost, and the quote with its own currency when a
+ * test gives one.
  */
 #include "support/TScriptedInteraction.h"
 #include "core/TClock.h"
@@ -33,11 +34,14 @@
     void texts();
     void bookTotals();
     void otherCurrenciesNeedAConverter();
+    void quotesInOtherCurrencies();
+    void converterWithoutARate();
     void authorsWithoutBooks();
     void loansAndBorrowers();
 
 private:
-    TBook *addBook(const QString &cost, const QString &currency, const QString &pages, const QString &weight);
+    TBook *addBook(const QString &cost, const QString &currency, const QString &pages, const QString &weight,
+                   const QString &quote = QString(), const QString &quoteCurrency = QString());
 
     // The clock is a member, so it outlives every test. Its time sets today for the overdue checks
     // in loansAndBorrowers.
@@ -68,13 +72,15 @@
 }
 
 TBook *TestStatistics::addBook(const QString &cost, const QString &currency, const QString &pages,
-                               const QString &weight)
+                               const QString &weight, const QString &quote, const QString &quoteCurrency)
 {
     TBook *book = m_data->books().addNew();
     book->SetCost(cost);
     book->SetCurrency(currency);
     book->SetPagesNb(pages);
     book->SetWeight(weight);
+    book->SetQuote(quote);
+    book->SetQuoteCurrency(quoteCurrency);
     return book;
 }
 
@@ -166,11 +172,10 @@
 void TestStatistics::bookTotals()
 {
     addBook(QStringLiteral("12,50"), QStringLiteral("€"), QStringLiteral("300"), QStringLiteral("450"))->SetFlag(1, true);
-    TBook *second = addBook(QStringLiteral("7.5"), QString(), QStringLiteral("120"), QStringLiteral("250 g"));
+    TBook *second = addBook(QStringLiteral("7.5"), QString(), QStringLiteral("120"), QStringLiteral("250 g"),
+                            QStringLiteral("20"), QStringLiteral("€"));
     second->SetFlag(1, true);
     second->SetFlag(3, true);
-    second->SetQuote(QStringLiteral("20"));
-    second->SetQuoteCurrency(QStringLiteral("€"));
     second->SetReserved(true);
     addBook(QString(), QString(), QStringLiteral("abc"), QString());
 
@@ -192,7 +197,9 @@
 
     // The same figures from a list of books (the search results).
     const QList<TBook *> some = {second};
-    QCOMPARE(TStatistics::ofBooks(some, QStringLiteral("€")).value, 7.5);
+    const TStatistics::BookTotals found = TStatistics::ofBooks(some, QStringLiteral("€"));
+    QCOMPARE(found.value, 7.5);
+    QCOMPARE(found.quote, 20.0);
 }
 
 void TestStatistics::otherCurrenciesNeedAConverter()
@@ -215,6 +222,61 @@
     QCOMPARE(converted.value, 15.0);
     QCOMPARE(converted.unconverted, 0);
     QCOMPARE(asked, QStringList{QStringLiteral("$")}); // amounts in the main currency are not converted
+}
+
+void TestStatistics::quotesInOtherCurrencies()
+{
+    // A quote has its own currency, so the cost and the quote of one book are kept, converted or
+    // left out separately. The third quote has no currency and counts as it is.
+    addBook(QStringLiteral("10"), QStringLiteral("€"), QString(), QString(), QStringLiteral("30"), QStringLiteral("$"));
+    addBook(QStringLiteral("8"), QStringLiteral("$"), QString(), QString(), QStringLiteral("12"), QStringLiteral("€"));
+    addBook(QStringLiteral("6"), QStringLiteral("€"), QString(), QString(), QStringLiteral("5"));
+
+    // Without a converter: 10 + 6 for the costs, 12 + 5 for the quotes.
+    const TStatistics::BookTotals alone = TStatistics::ofBooks(m_data->books(), QStringLiteral("€"));
+    QCOMPARE(alone.value, 16.0);
+    QCOMPARE(alone.quote, 17.0);
+    QCOMPARE(alone.unconverted, 2);
+
+    // Halved dollars: 10 + 4 + 6 for the costs, 15 + 12 + 5 for the quotes.
+    const TStatistics::CurrencyConverter halve = [](double amount, const QString &) {
+        return std::optional<double>(amount / 2);
+    };
+    const TStatistics::BookTotals converted = TStatistics::ofBooks(m_data->books(), QStringLiteral("€"), halve);
+    QCOMPARE(converted.value, 20.0);
+    QCOMPARE(converted.quote, 32.0);
+    QCOMPARE(converted.unconverted, 0);
+}
+
+void TestStatistics::converterWithoutARate()
+{
+    addBook(QStringLiteral("10"), QStringLiteral("€"), QStringLiteral("100"), QStringLiteral("200"),
+            QStringLiteral("20"), QStringLiteral("$"));
+    TBook *second = addBook(QStringLiteral("10"), QStringLiteral("$"), QStringLiteral("50"), QStringLiteral("300"),
+                            QStringLiteral("7"), QStringLiteral("£"));
+    TBook *third = addBook(QStringLiteral("3"), QStringLiteral("£"), QStringLiteral("20"), QStringLiteral("100"),
+                           QStringLiteral("4"), QStringLiteral("£"));
+    // Dollars are doubled; there is no rate for any other currency.
+    const TStatistics::CurrencyConverter dollarsOnly = [](double amount, const QString &currency) {
+        return currency == QStringLiteral("$") ? std::optional<double>(amount * 2) : std::nullopt;
+    };
+
+    // The three amounts in £ are left out and counted one by one, two of them from the third book.
+    // The pages and weights of all three books still count.
+    const TStatistics::BookTotals totals = TStatistics::ofBooks(m_data->books(), QStringLiteral("€"), dollarsOnly);
+    QCOMPARE(totals.count, 3);
+    QCOMPARE(totals.value, 30.0);
+    QCOMPARE(totals.quote, 40.0);
+    QCOMPARE(totals.unconverted, 3);
+    QCOMPARE(totals.pages, qint64(170));
+    QCOMPARE(totals.grams, 600.0);
+
+    // A list of books uses the converter in the same way.
+    const QList<TBook *> some = {second, third};
+    const TStatistics::BookTotals found = TStatistics::ofBooks(some, QStringLiteral("€"), dollarsOnly);
+    QCOMPARE(found.value, 20.0);
+    QCOMPARE(found.quote, 0.0);
+    QCOMPARE(found.unconverted, 3);
 }
 
 void TestStatistics::authorsWithoutBooks()
